On Linux, many systems map the machine's own host name to a loopback address such as 127.0.1.1 in /etc/hosts. When the name resolves to loopback addresses alone, the host's address list contains just those, and no other machine can reach them. In that case the list should hold the IPv4 addresses of the interfaces that are up, in place of the loopback ones. If no such address exists, the list should stay as it is now. Names other than the host's own, names that resolve to a reachable address, and failed lookups should give the results they give today.

The address list is built purely from what getaddrinfo returns for the name. The loop takes each sin_addr, skips it if it is already in addresses, and stops at max. Nothing looks at what kind of address it is, so a loopback address counts as an address of the host like any other.

That trust is misplaced on Linux, where a common /etc/hosts maps the machine's own name to 127.0.1.1. The resolver is correct by its own rules, but the answer is useless for a UDP link to another machine. The endpoint code passes the result of netHostName to netHostAddresses, and the settings dialog formats entries of localAddresses for the user. The user is therefore probably offered one address on which no peer can reach the program.

Take a machine whose name maps to 127.0.1.1 and whose only network interface has 192.168.1.20. At present the loop stores 127.0.1.1 and the function returns 1. With the new code the loop still collects 127.0.1.1, but it also records that every address so far is loopback. The interfaces are then asked, 192.168.1.20 overwrites the first entry, and the function returns 1 with an address that a peer can use. If the resolver gives 192.168.1.20 directly, onlyLoopback becomes false and the result is the same as today.

I could read the interfaces every time and ignore the resolver, but the header promises the resolver's order and a -1 when the name resolves to nothing. A resolver that gives a reachable address also reflects what the administrator chose, so I keep its answer. Appending the interface addresses after the loopback one is another option. It would leave the useless address first in the list, where a user or a default is most likely to pick it, so I replace the list instead.

The fallback must apply only to the machine's own name. The function takes any name, and a lookup of localhost should still give 127.0.0.1 on a machine that is called something else. Interface addresses would be a wrong answer there. I therefore compare the argument with the result of netHostName using strcmp. An exact comparison is enough, because the endpoint code gets its name from that same function.

From getifaddrs I skip entries with a null ifa_addr, which the interface list can contain, and entries of another family. I also skip interfaces without IFF_UP, since their addresses are not usable at the moment, and anything in 127.0.0.0/8. One interface can carry several addresses and two interfaces can share one, so the duplicate check is needed here as well. I move it into a small helper that both loops use. A bridge or tunnel that is up will appear in the list too, which is reasonable because it may be the interface the user wants.

The failure cases leave the old result alone. If getifaddrs fails, or finds nothing but loopback, interfaceAddresses returns 0 without having written to the array, so the resolver's entries and their count stand. A machine with no network thus still lists its loopback address. A failed getaddrinfo still returns -1 before any of this runs. The bound is respected because the new loop also stops at max. If max cuts the resolver's list short after loopback entries only, the fallback still applies, which is better than returning those entries.

A caller notices one more thing: when the fallback applies, the loopback address is no longer in the list at all. A test on a real host should pin down properties rather than fixed values, because the interfaces differ between machines. For the own name, the result should either contain no 127.0.0.0/8 address when the resolver gives loopback alone and a non-loopback interface is up, or match the resolver's answer. It should also check that entries are distinct, that the count stays within max, and that localhost still gives loopback on a machine with another name.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -73,6 +74,39 @@
     return a;
 }
 
+// Whether an IPv4 address (network byte order) is in 127.0.0.0/8.
+bool isLoopback(uint32_t address) { return (ntohl(address) >> 24) == IN_LOOPBACKNET; }
+
+// Puts an address after the first n unless it is among them; the new count.
+int addDistinct(uint32_t* addresses, int n, uint32_t address) {
+    for (int i = 0; i < n; ++i) {
+        if (addresses[i] == address) return n;
+    }
+    addresses[n] = address;
+    return n + 1;
+}
+
+// The IPv4 addresses of the interfaces that are up, loopback left out, at most
+// max. Returns the count; with 0 the array is untouched.
+int interfaceAddresses(uint32_t* addresses, int max) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    int n = 0;
+    for (const ifaddrs* i = list; i != nullptr && n < max; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & IFF_UP) == 0) continue;
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        if (!isLoopback(address)) n = addDistinct(addresses, n, address);
+    }
+    freeifaddrs(list);
+    return n;
+}
+
+bool isOwnName(const char* name) {
+    char own[256];
+    return netHostName(own, sizeof own) && std::strcmp(own, name) == 0;
+}
+
 bool isIpv6Socket(int fd) {
     int domain = 0;
     socklen_t length = sizeof domain;
@@ -96,13 +130,19 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &list) != 0) return -1;
     int n = 0;
+    bool onlyLoopback = true;
     for (addrinfo* a = list; a != nullptr && n < max; a = a->ai_next) {
         uint32_t address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-        bool seen = false;
-        for (int i = 0; i < n; ++i) seen = seen || addresses[i] == address;
-        if (!seen) addresses[n++] = address;
+        n = addDistinct(addresses, n, address);
+        onlyLoopback = onlyLoopback && isLoopback(address);
     }
     freeaddrinfo(list);
+    // /etc/hosts often gives the host's own name as 127.0.1.1, where no peer
+    // can reach it: the interfaces know better.
+    if (onlyLoopback && isOwnName(name)) {
+        const int found = interfaceAddresses(addresses, max);
+        if (found > 0) n = found;
+    }
     return n;
 }
 
